A locale that differs only in letter case or in its separator counts as a new one today. With "en-US" stored, setting "en_US" or "en-us" reports a change, and the caller announces a switch that means nothing to the operator.

Locales built like a language tag should be kept in the usual spelling: hyphens, lower-case language, capital region, capitalised script. "zh_hant_tw" is then stored and returned as "zh-Hant-TW", and another spelling of the stored locale is reported as unchanged. Text that is not built like a tag stays as given, and what is refused today stays refused.

set_locale makes three decisions before it stores anything. An empty locale is Unchanged, one that acceptable_locale rejects is Refused, and one that equals locale_ byte for byte is Unchanged. Everything else is copied into locale_ and reported as Changed. The byte comparison is the weak point, because language tags are case-insensitive by definition, and many systems write an underscore where the standard form has a hyphen.

Take a state that holds "en-US" and a call with "en_US". Under the present lines the strings differ in one byte, so locale_ becomes "en_US" and the result is Changed. The class is documented to have its changes announced by the project, so clients are probably told about a switch that did not happen. The next client that sends "en-US" causes the same thing in the other direction. The default locale is "en", so a first call with "EN" is also reported as Changed today.

The smallest remedy would be a looser comparison that leaves the stored text alone. I decide against it because the first spelling would then win for good. If "EN_us" were stored first, a later "en-US" would be Unchanged, and the operator could not replace the odd spelling without going through another locale. Putting the incoming text into one spelling first, and then comparing and storing that, solves both problems with the same plain string comparison. It also gives readers of locale() a predictable form.

For the spelling I follow the usual convention for language tags. Letters are lower case, except that a two-letter subtag after the language is written in capitals, as a region is, and a four-letter one gets a capital first letter, as a script does. After a one-character subtag such as "u" or "x", the rest belongs to an extension or to private use, and there everything stays lower case. So "zh_hant_tw" becomes "zh-Hant-TW", while "en-u-nu-latn" stays exactly as it is. Without the extension rule it would turn into "en-u-NU-Latn", which is not how such keys are written.

acceptable_locale asks only for a bounded length and printable text, so a locale need not be a language tag at all. I must not rewrite text whose structure I do not understand. A separate check therefore decides whether the text is built like a tag: a language of two or three letters, then subtags of one to eight letters or digits, with a hyphen or underscore between them. If any part fails, the text is kept as it came. "de_DE.UTF-8" fails on the dot and is stored unchanged, "C" is too short to be a language, and "de-" fails because its last subtag is empty.

The check is about shape and not about meaning. I do not want a table of known languages here, since that would need upkeep and would tempt someone to refuse unknown codes. The consequence is that any text of the right shape is respelled, even if no such language exists. That is harmless, because the rewrite touches nothing but letter case and separators.

Validation stays where it is and still judges the text as given. The order matters for one reason: the bound in kMaxLocaleBytes is checked before the rewrite, so the rewrite must not make the text longer. It replaces single bytes in place, one for one, so a locale that passes the bound still meets it when it is stored. A refused locale never reaches the rewrite, and an empty one returns even earlier.

For the letter handling I write small ASCII helpers instead of using the functions in cctype. Those depend on the process's C locale, and they need an unsigned cast for bytes from 0x80 up, the same trap that the cast in printable guards against. With plain range comparisons, a byte of an accented letter is simply neither a letter nor a digit. A name such as "français" therefore fails the shape check and is kept byte for byte.

Callers can notice two things. Some calls that return Changed today will return Unchanged, which is the purpose. In addition, locale() may return a different spelling from the one that was sent, so a client that compares the announced locale with its own string byte for byte would see a difference. Whether any client does that still has to be checked. The signatures and the meaning of the three results do not change, and a locale that is already in the usual spelling, such as "sv" or "pt-BR", is stored as before.

No migration is needed within the state itself. The default "en" is already in the settled form, and set_locale compares that form with what it stored earlier. If a saved show restores its locale through this call, as it probably does, an older spelling is put right on the way in.

A test should pin down both the result and the stored text. From a fresh state, "EN" gives Unchanged. After that, "en_us" gives Changed and leaves "en-US", and "EN-us" then gives Unchanged. I would add "zh_hant_tw" for the script and region rules, "en-u-nu-latn" for the extension rule, and "de_DE.UTF-8" and "de-" as texts that are kept as given. A tag-shaped locale of exactly kMaxLocaleBytes bytes is worth a case too, because it shows that respelling leaves the length alone.

@@ -2,15 +2,24 @@
  * Updates what the operator has set. Selection, show mode and locale are compared before they are
  * stored, and the result tells the caller whether there is a change to announce. The arm and its
  * manual flag are cleared together, so an empty arm is not left marked as manual. Stepping works
- * out a new selection without storing it.
+ * out a new selection without storing it. A locale built like a language tag is put into one
+ * spelling before it is compared, so "en_us" and "en-US" are the same locale.
  */
 #include "core/document/operator_state.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tavrosen::core {
 
 namespace {
+
+// ASCII only, whatever the C locale of the process: a byte from 0x80 up is
+// neither a letter nor a digit and keeps its value.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+bool letter(char c) { return lower(c) >= 'a' && lower(c) <= 'z'; }
+bool letter_or_digit(char c) { return letter(c) || (c >= '0' && c <= '9'); }
 
 // Text a client can show: no C0 control character, no DEL and no C1
 // control character (U+0080 to U+009F, which UTF-8 writes as 0xC2 0x80-0x9F).
@@ -26,6 +35,47 @@
         if (c == 0xC2 && next >= 0x80 && next <= 0x9F) return false;
     }
     return true;
+}
+
+// Whether the text is built like a language tag: a language of two or three
+// letters, then subtags of one to eight letters or digits, parted by '-' or '_'.
+// The shape alone counts; no list of known languages is consulted.
+bool language_tag(std::string_view text) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = std::min(text.find_first_of("-_", start), text.size());
+        const std::string_view subtag = text.substr(start, end - start);
+        const bool fits = start == 0 ? subtag.size() >= 2 && subtag.size() <= 3 &&
+                                           std::all_of(subtag.begin(), subtag.end(), letter)
+                                     : !subtag.empty() && subtag.size() <= 8 &&
+                                           std::all_of(subtag.begin(), subtag.end(), letter_or_digit);
+        if (!fits) return false;
+        if (end == text.size()) return true;
+        start = end + 1;
+    }
+}
+
+// The usual spelling of a language tag ("zh_hant_tw" gives "zh-Hant-TW"); any
+// other text as it is. Bytes are replaced one for one, so the length stays.
+std::string settled_spelling(std::string_view locale) {
+    std::string out(locale);
+    if (!language_tag(locale)) return out;
+    // From the first one-character subtag on ("u", "x") all is lower case.
+    bool extension = false;
+    for (std::size_t start = 0; start < out.size();) {
+        const std::size_t end = std::min(out.find_first_of("-_", start), out.size());
+        const std::size_t length = end - start;
+        const bool all_lower = start == 0 || extension;
+        for (std::size_t i = start; i < end; ++i) {
+            // Two letters are a region (TW), four are a script (Hant).
+            const bool capital = !all_lower && (length == 2 || (length == 4 && i == start));
+            out[i] = capital ? upper(out[i]) : lower(out[i]);
+        }
+        if (length == 1) extension = true;
+        if (end < out.size()) out[end] = '-';
+        start = end + 1;
+    }
+    return out;
 }
 
 }  // namespace
@@ -86,6 +136,7 @@
     return show_mode_;
 }
 
+// Judges the text as given: an unusual spelling is no ground for refusal.
 bool OperatorState::acceptable_locale(std::string_view locale) {
     return locale.size() <= kMaxLocaleBytes && printable(locale);
 }
@@ -93,8 +144,10 @@
 OperatorState::Change OperatorState::set_locale(const std::string& locale) {
     if (locale.empty()) return Change::Unchanged;
     if (!acceptable_locale(locale)) return Change::Refused;
-    if (locale_ == locale) return Change::Unchanged;
-    locale_ = locale;
+    // Settling the spelling keeps the length, so the bound checked above still holds.
+    std::string spelling = settled_spelling(locale);
+    if (locale_ == spelling) return Change::Unchanged;
+    locale_ = std::move(spelling);
     return Change::Changed;
 }
 
